DrawBox writes its title even when the box is one row high and gets no border, so the text is left on the screen without a box around it. A rectangle too small for a border should draw nothing at all, title included.

DrawFrame returns at once when width or height is below 2, because four corners need at least two rows and two columns. DrawBox does not know about that decision. It calls DrawFrame, then Fill for the inside, then DrawTitle, whatever the size is. DrawTitle receives the column, row and width but no height, so it cannot tell that the top border it is meant to sit in was never drawn. The size can really occur: FitsScreen accepts anything from 1x1 upwards, and the box functions check only that before they call DrawBox, while windows and forms already insist on at least 3 by 3.

Take a box at column 1, row 5, with width 20, height 1 and the title "Options". Today DrawFrame draws nothing, Fill is asked for 18 columns by -1 rows, and DrawTitle puts the seven characters at column 1 + (20 - 7) / 2 = 7 of row 5. The row then shows a bare word over whatever was there before. With the new check DrawBox returns first and row 5 stays as it was. With height 2 the same call still draws the two borders and the title in the top one.

The check belongs in DrawBox, since that is where the height and the title are both known. Giving DrawTitle a height would change a signature that the scroll list uses directly. Drawing a single row as a plain line would be another option, but DrawFrame deliberately draws nothing at that size, and I keep that rule. To stop the two functions from drifting apart, I put the size rule in one file-local function, HasBorder, and let both ask it. DrawFrame's own result does not change.

The early return also means that Fill no longer gets a negative width or height from DrawBox; Fill probably ignores those already. A 2x2 box passes the check and keeps its four corners. A test should draw a titled box of height 1 over a screen with known contents and expect every cell unchanged, then repeat it with height 2 and expect the title in the top border.

@@ -41,9 +41,19 @@
          row + height - 1 <= kRows;
 }
 
+namespace {
+
+// The four corners need two rows and two columns; a smaller rectangle, though it may well fit the
+// screen, gets no border.
+bool HasBorder(int width, int height) {
+  return width >= 2 && height >= 2;
+}
+
+}  // namespace
+
 void DrawFrame(Screen& screen, int column, int row, int width, int height, FrameStyle style,
                std::uint8_t frame_attr) {
-  if (width < 2 || height < 2) return;
+  if (!HasBorder(width, height)) return;
   const FrameChars f = FrameCharsOf(style);
   const int right = column + width - 1, bottom = row + height - 1;
   screen.Fill(column + 1, row, width - 2, 1, f.horizontal, frame_attr);
@@ -70,6 +80,9 @@
 void DrawBox(Screen& screen, int column, int row, int width, int height, FrameStyle style,
              std::uint8_t frame_attr, std::uint8_t fill_attr, std::string_view title,
              std::uint8_t title_attr) {
+  // Without a border there is no top edge to hold the title and no inside to blank. DrawTitle does
+  // not know the height, so it would still write the title of a box that is one row high.
+  if (!HasBorder(width, height)) return;
   DrawFrame(screen, column, row, width, height, style, frame_attr);
   screen.Fill(column + 1, row + 1, width - 2, height - 2, ' ', fill_attr);
   DrawTitle(screen, column, row, width, title, title_attr);
